The merged statistics tests lean too heavily on their own reference. For the eight fixed-grid cases, and for both variants of the AE, AWB and AF splits, the expected cells come from reference functions in the same file. A misread rule shared with the firmware would therefore pass. The hand-worked region-based cells cover AE alone.

Please pin these cases to values worked out by hand: the cells kept in each fixed-grid case and in each split, and region-based cells where AE, AWB and AF give different answers. Existing checks must stay.

The fixed-grid test runs eight combinations of line gap, pipe height and grid offset V through three engines. For each cell it compares the classifier's answer with `want`, which comes from `refFixed`. Apart from each call's return code, the only other check on a case is that `dropped` is greater than zero. If both `refFixed` and the firmware misread a rule in the same way, the test stays green.

The split test has the same weakness. `sAe`, the AF split `s` and the AWB split passed to `expectBlocks` all come out of `refSplit`, fed by a classifier lambda. The blocks are compared with that result, but nothing says independently which cells ought to be in it. For AE in the region-based variant, `EXPECT_TRUE(sAe.offset)` asks only that an offset is known, not what it is.

The region-based test already has a hand-worked table, but its loop calls `check_ae_roi_valid` and nothing else. The right limits of AWB and AF, and the grid offsets that enter the AF edges, are checked against the reference alone. Those are exactly the points where the three engines disagree, so they deserve numbers of their own.

I want literal expectations next to the reference, not in its place. The reference walks every cell of every geometry, which a table of single cells cannot do in reasonable space. The literals catch a shared misreading, and the reference catches an odd cell between them. Writing a second, simpler reference is the obvious alternative, but it would only be another piece of logic to get wrong, so I use plain row and column numbers.

For the fixed grid, the result in the short columns is regular: one run of kept rows and, in some cases, a tail at the bottom of the grid. Three numbers per engine describe it: the first and last row of the run, and the row where the tail starts. A tail equal to the row count means that there is none. The long columns and the gap between the exposures do not depend on the case, so their bounds belong in the `engines` table.

Take the first case: line gap 30, pipe height 1080, offset V 30 and cells 24 high. In the AE short columns the run is rows 0 to 22. Row 44 ends at 45 times 24, which is 1080, exactly the pipe height, and is dropped. Row 45 ends at 1104 and stays. Today both verdicts are checked against `refFixed` only. With the table entry `{0, 22, 45}`, row 44 has to be dropped and row 45 has to be short, whatever the reference says.

The case with line gap 40, pipe height 1070 and offset V 40 is worth having for a different reason. AE and AWB lose row 0 there and keep a tail from row 44, because row 43 ends at 1056 and row 44 at 1080. AF has only 16 rows and much more height left below its grid, so it follows the other rule set and keeps rows 0 to 7. The entries `{1, 23, 44}`, `{1, 26, 44}` and `{0, 7, 16}` make that difference explicit.

For the region-based engines I reuse two geometries whose numbers separate them. With an image 6000 wide and cells 100 wide, column 53 ends at 5400. That is past 5332, so AWB and AF call it long, while AE compares with W - 5, or 5995, and calls it short. At present the hand table has no such cell. The new one expects short, long and long for that column, and long from all three engines for column 59, which ends at 6000.

The second geometry has a grid offset of 100 by 30 in an image of 1000 by 600 with a line gap of 41. Row 8 of column 0 ends at 540 without the offset and at 570 with it. The last 41 lines start after 559, so AE and AWB keep the cell as long and AF drops it. Column 18 similarly ends at 912 for AE and AWB but at 1012 for AF, past its limit of 998, so AF alone turns it long.

In the splits, each exposure's kept cells form a full rectangle in all six combinations of engine and variant. I can therefore state four numbers per exposure, build the cell list from them in scan order and compare it with the split, along with its row and column counts. That says more than a cell total, since a shifted rectangle of the same size would fail. `expectBlocks` still ties the same split to the snapshot, so the hand numbers reach the firmware's output through it.

The region-based AE split shows how this works out. Its grid has 24 rows and 12 columns of 48 by 24. The long side keeps columns 0 to 9 and rows 0 to 22, because row 23 ends at 576 and reaches into the last 30 of 600 lines. The short side is column 11 from row 2 to row 23. The short grid then starts at 576 by 48, and I assert both values where the test now only asks whether an offset exists.

Both classifier tests build a `Craft`, call the three grid setters and copy the header out again, and the fixed one has to carry the line gap across that copy. The new engine table needs the same header a third time. I move that setup into one helper that takes the grid, the image size and the line gap. The fixed test passes zero for the image size, which is what its zero-initialised header holds today.

All the literals use geometries that these tests already run, so they ask nothing of the firmware beyond what the present comparisons demand. The risk is an arithmetic slip of mine, and the reference checks beside them make that easy to locate: a failure of the hand check alone points at the table. The firmware side of the comparison still has to be confirmed by running the suite.

The failure messages need to tell the two sources apart. In the fixed test the hand comparison prints "by hand" before the row and column. In the splits a trace names the exposure and says the same. The region table prints the engine and a short reason with the edge that decides the cell, so a reader can redo the sum without opening the rules.

@@ -1,8 +1,9 @@
 // Merged HDR statistics: the six cell classifiers against a reference
 // written here from the rules (band edges, line gap, right limits, the
-// fixed grid's rows and columns), a few cells worked out by hand, and the
-// AE, AWB and AF splits of crafted buffers that the simulated device hands
-// out (dense cells in scan order, row and column counts, the short grid's
+// fixed grid's rows and columns) and against cells and kept rows worked
+// out by hand, and the AE, AWB and AF splits of crafted buffers that the
+// simulated device hands out, with each split's cells by hand as well
+// (dense cells in scan order, row and column counts, the short grid's
 // offsets, both histogram positions).
 #include <functional>
 
@@ -221,6 +222,20 @@
     }
 };
 
+// A header that gives every engine the same grid, for the classifiers,
+// which are handed the header without a buffer.
+IspStatBufHeader gridHeader(const Geometry &g, uint32_t W, uint32_t H, uint32_t L) {
+    Craft k(false);
+    k.h.nImgWidth = u16(W);
+    k.h.nImgHeight = u16(H);
+    k.h.nLineGap = u16(L);
+    k.aeGrid(g);
+    k.awbGrid(0, g);
+    k.awbGrid(1, g);
+    k.afGrid(g);
+    return k.h;
+}
+
 // The expected split of one engine's grid: cells (row, column) of each
 // exposure in scan order, the counts, the short grid's offsets.
 struct Split {
@@ -262,6 +277,28 @@
     return s;
 }
 
+// One exposure's kept cells where they fill a rectangle: its first and last
+// row, its first and last column.
+struct Rect {
+    uint32_t row0, row1, col0, col1;
+};
+
+// The split computed by the reference against two rectangles worked out by
+// hand, the long exposure's first.
+void expectRects(const Split &s, const Rect (&want)[2]) {
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t ? "short, by hand" : "long, by hand");
+        const Rect &w = want[t];
+        std::vector<std::pair<uint32_t, uint32_t>> cells;
+        for (uint32_t r = w.row0; r <= w.row1; ++r)
+            for (uint32_t c = w.col0; c <= w.col1; ++c)
+                cells.push_back({r, c});
+        EXPECT_EQ(s.cells[t], cells);
+        EXPECT_EQ(s.rows[t], w.row1 - w.row0 + 1);
+        EXPECT_EQ(s.cols[t], w.col1 - w.col0 + 1);
+    }
+}
+
 // ---- the classifiers -----------------------------------------------------
 
 class Merge : public AlgPipe {
@@ -288,17 +325,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " L " << c.L << " gw " << c.g.gw);
-        IspStatBufHeader h{};
-        h.nImgWidth = u16(c.W);
-        h.nImgHeight = u16(c.H);
-        h.nLineGap = u16(c.L);
-        Craft k(false);
-        k.h = h;
-        k.aeGrid(c.g);
-        k.awbGrid(0, c.g);
-        k.awbGrid(1, c.g);
-        k.afGrid(c.g);
-        h = k.h;
+        const IspStatBufHeader h = gridHeader(c.g, c.W, c.H, c.L);
         const int W = int(c.W), H = int(c.H), L = int(c.L);
         // AF edges include the grid offset, and so does its limit. An offset of 100 with W = 1000
         // gives min(5432, 998) = 998.
@@ -357,6 +384,40 @@
         ASSERT_EQ(check_ae_roi_valid(c.row, c.col, &h, &v, &t), 0);
         EXPECT_EQ((Cell{v != 0, t}), c.want) << c.why;
     }
+    // Cells at which the engines part, worked out by hand: the right limits on a wide image, and a
+    // grid offset of 100 x 30, which moves the AF edges and leaves those of AE and AWB alone.
+    const Geometry wide{20, 60, 100, 20, 0, 0}, shifted{9, 20, 48, 60, 100, 30};
+    const Cell isLong{true, 0}, isShort{true, 1}, isDropped{false, 0};
+    struct EngineHand {
+        uint32_t W, H, L;
+        Geometry g;
+        uint32_t row, col;
+        Cell ae, awb, af;
+        const char *why;
+    } engineHands[] = {
+        {6000, 400, 7, wide, 3, 52, isShort, isShort, isShort, "right edge 5300: within every limit"},
+        {6000, 400, 7, wide, 3, 53, isShort, isLong, isLong, "right edge 5400: past 5332, below W - 5"},
+        {6000, 400, 7, wide, 3, 58, isShort, isLong, isLong, "right edge 5900: still below W - 5"},
+        {6000, 400, 7, wide, 3, 59, isLong, isLong, isLong, "right edge 6000: past W - 5 as well"},
+        {1000, 600, 41, shifted, 0, 12, isDropped, isDropped, isDropped, "top 0, AF 30: within the line gap"},
+        {1000, 600, 41, shifted, 1, 12, isShort, isShort, isShort, "top 60, AF 90: past the line gap"},
+        {1000, 600, 41, shifted, 7, 0, isLong, isLong, isLong, "bottom 480, AF 510: above H - L = 559"},
+        {1000, 600, 41, shifted, 8, 0, isLong, isLong, isDropped, "bottom 540, AF 570: AF past H - L = 559"},
+        {1000, 600, 41, shifted, 1, 9, isLong, isLong, isShort, "ends at 480, AF starts at 532: two sides of the band"},
+        {1000, 600, 41, shifted, 1, 18, isShort, isShort, isLong, "right edge 912, AF 1012: AF past W - 2"},
+    };
+    for (const EngineHand &c : engineHands) {
+        const IspStatBufHeader h = gridHeader(c.g, c.W, c.H, c.L);
+        uint8_t v = 9, t = 9;
+        ASSERT_EQ(check_ae_roi_valid(c.row, c.col, &h, &v, &t), 0);
+        EXPECT_EQ((Cell{v != 0, t}), c.ae) << "AE, " << c.why;
+        for (uint32_t e : {1u, 2u}) {
+            ASSERT_EQ(check_awb_roi_valid(c.row, c.col, e, &h, &v, &t), 0);
+            EXPECT_EQ((Cell{v != 0, t}), c.awb) << "AWB " << e << ", " << c.why;
+        }
+        ASSERT_EQ(check_af_roi_valid(c.row, c.col, &h, &v, &t), 0);
+        EXPECT_EQ((Cell{v != 0, t}), c.af) << "AF, " << c.why;
+    }
     uint8_t v, t;
     IspStatBufHeader h{};
     EXPECT_EQ(static_cast<uint32_t>(check_ae_roi_valid(0, 0, nullptr, &v, &t)), ISP_FW_ERR_NULL);
@@ -368,32 +429,45 @@
     // Line gap, pipe height and grid offset V picking each of the six
     // short-region rules (d above or at most r; offset V equal, above or
     // below the line gap, with and without k).
+    // The rows kept in the short columns, worked out by hand: first to last, then from tail to the
+    // end of the grid, where cells end too low to be dropped. A tail equal to the row count (46, 16
+    // for AF) means none. In the first case AE row 44 ends at 1080, the pipe height, and is
+    // dropped; row 45 ends at 1104 and stays.
+    struct Kept {
+        uint32_t first, last, tail;
+    };
     struct Case {
         uint32_t L, Hp, offV, gh;
-    } cases[] = {{30, 1080, 30, 24}, {30, 1080, 50, 24}, {60, 1080, 10, 24}, {30, 1080, 10, 24},
-                 {40, 1070, 40, 24}, {40, 1070, 60, 24}, {80, 1070, 10, 24}, {40, 1070, 20, 24}};
+        Kept kept[3]; // in the order of the engines below
+    } cases[] = {
+        {30, 1080, 30, 24, {{0, 22, 45}, {0, 25, 45}, {0, 7, 16}}},
+        {30, 1080, 50, 24, {{0, 22, 44}, {0, 25, 44}, {0, 7, 16}}},
+        {60, 1080, 10, 24, {{3, 25, 46}, {3, 28, 46}, {3, 10, 16}}},
+        {30, 1080, 10, 24, {{1, 23, 45}, {1, 26, 45}, {1, 8, 16}}},
+        {40, 1070, 40, 24, {{1, 23, 44}, {1, 26, 44}, {0, 7, 16}}},
+        {40, 1070, 60, 24, {{1, 23, 43}, {1, 26, 43}, {0, 7, 16}}},
+        {80, 1070, 10, 24, {{3, 25, 46}, {3, 28, 46}, {3, 10, 16}}},
+        {40, 1070, 20, 24, {{2, 24, 45}, {2, 27, 45}, {1, 8, 16}}},
+    };
+    // The long cells are the first longRows rows of the first longCols columns in every case; the
+    // short columns start at shortCol, and those in between belong to neither exposure.
     struct Engine {
         const char *name;
         Fixed k;
         uint32_t rows, cols;
-    } engines[] = {{"AE", kAeFixed, 46, 64}, {"AWB", kAwbFixed, 46, 70}, {"AF", kAfFixed, 16, 10}};
+        uint32_t longRows, longCols, shortCol;
+    } engines[] = {{"AE", kAeFixed, 46, 64, 23, 30, 34},
+                   {"AWB", kAwbFixed, 46, 70, 26, 34, 36},
+                   {"AF", kAfFixed, 16, 10, 8, 4, 6}};
     for (const Case &c : cases)
         for (const Engine &e : engines) {
             SCOPED_TRACE(testing::Message() << e.name << " L " << c.L << " Hp " << c.Hp << " offV " << c.offV);
             // The fixed-grid classifiers get a pipe number, and the height they work with is set
             // through that pipe's record, not through the header.
             pipeRec->nHeight = c.Hp;
-            IspStatBufHeader h{};
-            h.nLineGap = u16(c.L);
             const Geometry g{e.rows, e.cols, 32, c.gh, 0, c.offV};
-            Craft k(false);
-            k.aeGrid(g);
-            k.awbGrid(0, g);
-            k.awbGrid(1, g);
-            k.afGrid(g);
-            // The next line replaces h as a whole, so the line gap has to be carried over first.
-            k.h.nLineGap = h.nLineGap;
-            h = k.h;
+            const IspStatBufHeader h = gridHeader(g, 0, 0, c.L);
+            const Kept &kept = c.kept[&e - engines];
             uint32_t dropped = 0;
             for (uint32_t r = 0; r < e.rows; ++r)
                 for (uint32_t col = 0; col < e.cols; ++col) {
@@ -407,6 +481,12 @@
                     const Cell want = refFixed(e.k, int(r), int(col), int(e.rows), int(e.cols), int(g.gw), int(g.gh),
                                                int(c.offV), int(c.L), int(c.Hp));
                     EXPECT_EQ((Cell{v != 0, t}), want) << r << "," << col;
+                    Cell hand{false, 0};
+                    if (col < e.longCols)
+                        hand = {r < e.longRows, 0};
+                    else if (col >= e.shortCol)
+                        hand = {(r >= kept.first && r <= kept.last) || r >= kept.tail, 1};
+                    EXPECT_EQ((Cell{v != 0, t}), hand) << "by hand " << r << "," << col;
                     dropped += !v;
                 }
             // Guards against a case in which no cell is dropped, which would leave the drop rules
@@ -538,12 +618,18 @@
         SCOPED_TRACE("AE");
         EXPECT_EQ(stat->tAeStat.nSeqNum, 77u);
         EXPECT_EQ(stat->tAeStat.nHeader[0], 0x1234u);
+        // Region-based, the long side loses row 23, which ends at 576, within the last 30 of 600
+        // lines. The fixed grid gives 23 rows of 30 to each exposure.
+        const Rect hand[2][2] = {{{0, 22, 0, 9}, {2, 23, 11, 11}}, {{0, 22, 0, 29}, {0, 22, 34, 63}}};
+        expectRects(sAe, hand[fixed]);
         expectBlocks(stat->tAeStat.tGrid, &AeGridBlock::tCell, sAe, ae, 24, [&](uint32_t r, uint32_t c) {
             return k.b.data() + A + r * ISP_STAT_AE_ROW + c * 24;
         });
         EXPECT_EQ(stat->tAeStat.tGrid[0].nReserved0, 1) << "the long block's frame marker";
         if (!fixed) {
             EXPECT_TRUE(sAe.offset);
+            EXPECT_EQ(sAe.offH, 576u) << "12 columns of 48";
+            EXPECT_EQ(sAe.offV, 48u) << "2 rows of 24";
         }
         // In order: long histogram, short histogram, long pass-through, short pass-through, with
         // the bytes that Craft::histograms wrote for this variant.
@@ -568,7 +654,12 @@
         };
         // Region-based, columns 19 and 20 touch the band, which leaves 19 columns on either side.
         // The fixed grid gives 26 rows of 34 to each exposure.
-        expectBlocks(stat->tAwbStat[e].tGrid, &AwbGridBlock::tCell, refSplit(awb, fixed, cls), awb, 48,
+        // Region-based, row 18 ends at 570, just above the last 30 lines, and row 1 starts at 30,
+        // just past the line gap: 19 rows each, one row apart.
+        const Split s = refSplit(awb, fixed, cls);
+        const Rect hand[2][2] = {{{0, 18, 0, 18}, {1, 19, 21, 39}}, {{0, 25, 0, 33}, {0, 25, 34, 67}}};
+        expectRects(s, hand[fixed]);
+        expectBlocks(stat->tAwbStat[e].tGrid, &AwbGridBlock::tCell, s, awb, 48,
                      [&](uint32_t r, uint32_t c) {
                          return k.b.data() + ISP_STAT_AWB(false, e) + r * ISP_STAT_AWB_ROW + c * 48;
                      });
@@ -585,6 +676,10 @@
         };
         // AF adds the grid offsets in both variants, unlike AE and AWB.
         const Split s = refSplit(afg, true, cls);
+        // Region-based, columns 9 (448 to 496) and 10 (496 to 544) touch the band. The last row
+        // ends at 548, so the long side keeps all 9; the short side loses row 0, which starts at 8.
+        const Rect hand[2][2] = {{{0, 8, 0, 8}, {1, 8, 11, 19}}, {{0, 7, 0, 3}, {0, 7, 4, 7}}};
+        expectRects(s, hand[fixed]);
         const uint8_t *cells = k.b.data() + ISP_STAT_AF(false);
         std::vector<AfGridCell> unpacked(3 * 180);
         // AF cells are packed into 16 bytes in the buffer and stored unpacked, so the expectation
